A script or service manager that starts the server program cannot tell when the start is finished. A failed start shows in the exit status, but a successful one only enters the main loop, so the caller has to guess a delay.

When the environment variable QV_READY_FILE names a file, that file should appear complete once the start is done, list the running roles with their ports, and disappear when the loop ends. A leftover from an earlier run must not count. If the cfgserver's login is refused or the file cannot be written, log that and keep running. Without the variable nothing changes.

The end of `ServerMain` goes straight from starting the roles into `ServerLoop(roles)`, and that call returns only when the program is stopping. The exit status therefore tells a caller about a start that failed or a run that ended, but nothing tells it that the start succeeded. A script that launches the server and then a node has to sleep for some time or search the log for a line.

The moment worth announcing is just before `ServerLoop`. By then `roles` says which roles are running, and the warning about metrics without a netserver has been given. A datagram that arrives between the announcement and the first pass should simply wait in the bound socket, so a client that reacts at once probably loses nothing. Announcing any earlier would cover the netserver but not the cfgserver, which starts after it.

I choose a file as the signal because the program already has what it needs for one: `OpenFile`, `RenameFile` and `DeleteFile` come from `platform/files.h`, which is already included. A notification over a local socket would bring system calls into this entry code, and such calls otherwise belong to the platform layer. A file can also be used from a plain shell loop.

The name has to come from somewhere, and this change stays within the program entry. The command line parser rejects unknown options with the usage text, and the settings reader reports unknown keys, so either route would need work in those modules. An environment variable needs only `std::getenv`, and a service manager can set it per instance. `ReadyFileName` treats an unset and an empty variable alike: no file is wanted. It returns a `std::string`, so the name stays fixed for the whole run even if the environment changes later.

Mere existence would be enough as a signal, but the contents can answer the next question, which is where to connect. `ReadyFileText` writes one word and one value per line, using the words of the settings file. For a netserver named alpha on the default port 1117, with no secure port and no metrics page, the text is `net_server alpha` followed by `port 1117`. With `dtlsPort` at 1118 a third line, `dtls_port 1118`, follows. The port comes from `NetServer().port` rather than from the settings, because a port of 0 in the settings means the default and would be useless to a reader.

The metrics address is written only inside the netserver branch. That matches the warning just before the loop, which says that no page is served when this process has no netserver. A process running only the cfgserver with the login cfg7 therefore writes the single line `cfg_server cfg7`, even if the settings name a metrics address.

A waiting script may look at any instant, so it must not find a half-written file. `WriteReadyFile` writes to the same name with `.part` appended and renames it once the text is complete. The result of `std::fclose` counts as well as that of `std::fwrite`, since a full disk may show only when the buffer is flushed. When a step after the opening fails, the partial file is deleted and the function returns false.

The cfgserver needs some care. `StartCfgServer` returns false when the login was refused, and at present `StartCfgRole` drops that result. The program then carries on with `roles.cfgServer` set, which I leave as it is, because existing installations may run that way. Announcing such a process as ready would be wrong, though, since its node cannot log in anywhere. I let `StartCfgRole` return the result and keep it in `allStarted`, which starts as true so that a process without the cfgserver is not held back.

If `allStarted` is false, a warning says why no ready file is written. If the writing fails, an error line names the file. In both cases the server goes on to the loop. I considered ending with `kExitFailedStart` instead, but at this point the ports are open and a node may be started, so an orderly retreat would need a teardown that this function does not have for the cfgserver. A caller that waits for the file runs into its own time limit and finds the reason in the log.

A leftover file is the other danger. A process that is killed outright has no chance to clean up, and the next start would look ready before it had read its settings. So the file is deleted right after the `=== Started ===` line, before `read_config`. Any start that fails later then leaves no file behind. The deletion comes after the command line has been handled, so asking for the usage text does not disturb the file of a running server.

This early deletion has a cost. A second instance started with the same variable deletes the first one's file, even if it then fails because the port is taken. Deleting only after the port is bound would avoid that, but a failed start would then leave a stale file that claims success, which is worse for the script this is meant for. Each instance should have its own name, just as it has its own port. `DeleteFile` also returns false for a file that does not exist, which is the normal case, so I ignore its result.

At the other end, `RemoveReadyFile` runs as soon as `ServerLoop` returns, before `StopMetricsService` and the `Exit` line. `ServerLoop` turns a failure in a pass into a return value, so this one call covers both an orderly stop and a failed loop. If a stop signal arrives during the start, the file appears briefly, the loop ends after its first pass at the latest, and the file goes again. No destructor-based guard is needed, because no return lies between the writing and the removal.

With the variable unset, `readyFile` is empty, both removals do nothing and the block before the loop is skipped. The roles, the log lines and the status then stay as they are today. The only remaining difference is that the cfgserver's start result is stored and not used.

A test should set the variable to a name in a temporary directory and put an old file there. A start that fails, for instance with no role switched on, should return `kExitFailedStart` and leave no file. For a successful start, the file has to be read while the loop runs, so the test probably needs a second thread or a child process; it should check the exact lines, and after a stop that both the file and its `.part` companion are gone. A name in a directory that does not exist should still give a running server with a status of `kExitDone` after the stop. A cfgserver with an empty login should run without the file appearing.

@@ -1,6 +1,9 @@
 #include "programs/server_main.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "config/registry.h"
 #include "config/settings.h"
@@ -29,9 +32,60 @@
 // Largest UDP port number.
 constexpr int kMaxPort = 65535;
 
+// The environment variable that names the ready file: it exists from the
+// end of the start to the end of the loop, so that whoever started the
+// program can wait for it.  Unset or empty: none is written.
+constexpr char kReadyFileVariable[] = "QV_READY_FILE";
+
 // The logger this entry made; it lives until the next ServerMain replaces
 // it (the program's lines are written up to its end).
 std::unique_ptr<Logger> programLogger;
+
+// The name of the ready file; empty when none is asked for.
+std::string ReadyFileName() {
+  const char* name = std::getenv(kReadyFileVariable);
+  return name ? name : "";
+}
+
+// The text of the ready file: a line "WORD VALUE" for each role that runs
+// and each port it serves, with the words of the settings file.
+std::string ReadyFileText(const ServerRoles& roles) {
+  const SettingsState& settings = Settings();
+  std::string text;
+  if (roles.netServer) {
+    text += std::string("net_server ") + NetServer().serverName + "\n";
+    // The port in use: the settings' 0 stands for the default.
+    text += "port " + std::to_string(NetServer().port) + "\n";
+    if (settings.dtlsPort != 0)
+      text += "dtls_port " + std::to_string(settings.dtlsPort) + "\n";
+    if (!settings.metrics.empty())
+      text += "metrics " + settings.metrics + "\n";
+  }
+  if (roles.cfgServer)
+    text += std::string("cfg_server ") + settings.cfgLogin + "\n";
+  return text;
+}
+
+// Writes the ready file under a name of its own and renames it, so that it
+// is never seen half written.  False when a step failed; nothing is left.
+bool WriteReadyFile(const std::string& name, const ServerRoles& roles) {
+  const std::string text = ReadyFileText(roles);
+  const std::string partName = name + ".part";
+  std::FILE* file = OpenFile(partName.c_str(), "w");
+  if (!file) return false;
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close writes what is still buffered, so its result counts too.
+  if (std::fclose(file) != 0) written = false;
+  if (written && RenameFile(partName.c_str(), name.c_str())) return true;
+  DeleteFile(partName.c_str());
+  return false;
+}
+
+// Deletes the ready file, if one is asked for and it exists.
+void RemoveReadyFile(const std::string& name) {
+  if (!name.empty()) DeleteFile(name.c_str());
+}
 
 // Makes the process logger the options ask for, or none.
 void MakeLogger(const ProgramOptions& options) {
@@ -49,10 +103,11 @@
 }
 
 // Sets the cfgserver up as a node of the servers its settings named: its
-// handler, login, doubling, start and directories.
-void StartCfgRole() {
+// handler, login, doubling, start and directories.  False when the login
+// was refused; the role runs all the same.
+bool StartCfgRole() {
   const char* workDir = WorkDirectory();
-  StartCfgServer(Settings().cfgLogin, workDir ? workDir : "");
+  return StartCfgServer(Settings().cfgLogin, workDir ? workDir : "");
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
   MakeLogger(options);
   SeedRandom(static_cast<unsigned>(TimeNow()));
   Logger::Log(kLogInfo, " === Started === ");
+  // A file that a killed run left behind must not announce this one.
+  const std::string readyFile = ReadyFileName();
+  RemoveReadyFile(readyFile);
   NetServer().reloadProcedure = LoadRegistry;
 
   read_config();
@@ -127,15 +185,26 @@
     }
     roles.netServer = true;
   }
+  bool allStarted = true;  // false: the cfgserver's login was refused
   if (settings.cfgServerOn) {
-    StartCfgRole();
+    allStarted = StartCfgRole();
     roles.cfgServer = true;
   }
 
   if (!roles.netServer && !settings.metrics.empty())
     Logger::Log(kLogWarn, "metrics: no netserver in this process, none served");
 
+  // The roles run by now, so a ready file that cannot be had is reported
+  // and does not end the program.
+  if (!readyFile.empty()) {
+    if (!allStarted)
+      Logger::Log(kLogWarn, "No ready file: the cfgserver's login was refused");
+    else if (!WriteReadyFile(readyFile, roles))
+      Logger::Log(kLogError, "Can't write ready file: %s", readyFile.c_str());
+  }
+
   const int status = ServerLoop(roles);
+  RemoveReadyFile(readyFile);
   StopMetricsService();
   Logger::Log(kLogInfo, "Exit");
   return status;
